The preview can only be zoomed through its zoom functions, so a reader whose hands are on the page has no direct way to look closer. Holding Ctrl while turning the wheel just scrolls. Ctrl with the wheel should zoom in or out by the preview's usual step, and the spot under the pointer should stay put as far as the scroll bars allow. Ctrl with plus (or equals), minus and 0 should zoom in, zoom out and go to 100 %, within the zoom limits. Wheel turns without Ctrl must scroll as they do today.

The preview already has everything it needs to change its zoom, but none of it is reachable from the input events the widget receives itself. The page navigator calls ZoomIn, ZoomOut and the fit functions, so a user has to leave the page and use another control. In wheelEvent the modifiers are never looked at, and keyPressEvent starts straight away with choosing a scroll bar. Ctrl with the wheel is the gesture most document viewers use for zooming, so scrolling on it is surprising here.

The present wheel code picks the vertical bar when it has a range, otherwise the horizontal one, and moves it by one singleStep. Take a vertical bar at 200 with a singleStep of 20 and a wheel event whose vertical delta is 120 with Ctrl held. The bar goes to 180 and the zoom stays as it is. With the new branch the same event calls ZoomIn, and the scroll bars then move only to hold the pointer's spot.

For the size of the step I reuse ZoomIn and ZoomOut. They are public, they follow ZoomStyle and ZoomIncrement, and the navigator already goes through them, so wheel, keys and buttons agree on what one step is. Computing a factor from the wheel delta would be an alternative, but it would give a third kind of zoom movement besides the table and the increment. One event means one step, which is also the rule the existing comment states for scrolling.

Zooming alone is not enough for the wheel. SetZoom probably restores each bar to the same share of its range, which is sensible for a button but lets the detail under the pointer slide away. So ZoomAt notes the spot before the zoom, lets the normal zoom run, works out where that spot has gone, and scrolls by the difference. Correcting afterwards leaves SetZoom and its other callers alone.

The spot has to be measured from the sheet and not from the whole image. The image holds a border around the sheet, and that border is a fixed number of pixels at any zoom. If I scaled a position in the image, the border would be scaled too and the result would be off. SheetRect gives the sheet inside the image, and translating it by the image's pos() puts it into view coordinates, where the pointer is. SheetShare and FromSheetShare are then simple inverses.

An example makes this concrete. Suppose the sheet starts 30 pixels into the image and is 400 pixels wide, the horizontal bar is at 0, and the pointer is at x = 230. SheetShare gives (230 - 30) / 400 = 0.5. After a step that doubles the zoom, the sheet is 800 pixels wide; with the image still at 0, the spot is at 30 + 0.5 * 800 = 430. The difference is 200, so the bar moves by 200 and the spot is back at 230.

The limits of scrolling need no special code, because QScrollBar::setValue clamps to its range. When the whole sheet fits in the view the bars have no range, so they stay where they are and the sheet is simply centred; the spot cannot be held there, which is why the task says as far as the scroll bars allow. A pointer over the border gives a share below 0 or above 1, and the same arithmetic still works. The std::max with 1.0 keeps a sheet without width or height from causing a division by zero.

When the zoom is already at its limit, ZoomIn or ZoomOut leaves it unchanged, and ZoomAt returns before it touches the bars. The event is still accepted, so a surrounding scrollable widget does not start to scroll when the reader reaches the limit. A sideways wheel turn has a vertical delta of 0. The present expression treats 0 like a downward turn, so I test for it explicitly in the Ctrl branch and leave the zoom alone. Without Ctrl that result stays as it is.

For the keys I check only that Ctrl is among the modifiers, not that it is the sole one. QKeySequence's standard zoom keys would be shorter, but they compare the modifiers exactly, and on many keyboards the plus sign is Shift with the equals key. Accepting Key_Plus and Key_Equal under Ctrl covers both ways of pressing it, and the number pad too. Key_0 passes 100 to SetZoom, which should clamp it to minZoom_ and maxZoom_, as the file's opening comment promises.

ZoomByKey returns false for any key it does not know, and keyPressEvent then carries on as before. Ctrl with another key therefore takes the same path as today. The zoom keys have no pointer position to hold, so they use the plain zoom functions and behave like the navigator's buttons. An application shortcut on the same combination still wins, since Qt handles shortcuts before it delivers the key press.

The wheel position needs some care. QAbstractScrollArea hands its viewport's wheel events to wheelEvent, so event->position() is in viewport coordinates, and the image's pos() is relative to the viewport as well. Both sides of the subtraction therefore use the same origin. The linked controls should need nothing new, because the zoom still goes through SetZoom and its usual notice.

A test should send a wheel event with Ctrl and a positive delta and compare the zoom with what ZoomIn gives. On a sheet larger than the view, it should also check that the place under the pointer moves by no more than a pixel or so, since sheet sizes and bar values are whole pixels. It should check that a delta of 0 with Ctrl changes nothing, and that a turn without Ctrl still moves the bar by one singleStep and keeps the zoom. For the keys, plus, equals, minus and 0 under Ctrl are worth pinning, with one case where maxZoom_ lies below 100.

@@ -2,12 +2,15 @@
  * Shows a page list's current page in a scroll area and relays its events. Page list callbacks
  * update the paper image, then reach the preview's own callbacks and the Noticed signal that
  * linked controls hear. Zoom stays within minZoom_..maxZoom_ and moves by a fixed table, a fixed
- * increment or a fit to the control. After every zoom or size change the paper image is resized,
+ * increment or a fit to the control. Ctrl with the wheel zooms around the pointer; Ctrl with plus,
+ * minus or 0 zooms in, out or to 100 %. After every zoom or size change the paper image is resized,
  * so the scroll bars follow.
  */
 #include "print/preview/pv_preview.h"
 
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,6 +29,58 @@
 // A scroll bar's position as a share of its range, and back.
 double Share(const QScrollBar* bar) {
     return bar->maximum() > 0 ? 100.0 * bar->value() / bar->maximum() : 0.0;
+}
+
+// A point of the view as shares of the sheet's sides, and back: the sheet's top left corner is (0, 0),
+// its bottom right corner (1, 1). The border around the sheet does not grow with the zoom, so places
+// are measured from the sheet, not from the image.
+QPointF SheetShare(const PvPaperImage& image, QPointF inView) {
+    const QRectF sheet = image.SheetRect().translated(image.pos());
+    return QPointF((inView.x() - sheet.left()) / std::max(sheet.width(), 1.0),
+                   (inView.y() - sheet.top()) / std::max(sheet.height(), 1.0));
+}
+
+QPointF FromSheetShare(const PvPaperImage& image, QPointF share) {
+    const QRectF sheet = image.SheetRect().translated(image.pos());
+    return QPointF(sheet.left() + share.x() * sheet.width(), sheet.top() + share.y() * sheet.height());
+}
+
+// Zooms one step and scrolls so that the place on the sheet under inView stays there, as far as the
+// scroll bars reach.
+void ZoomAt(PvPreview& preview, QPointF inView, bool in) {
+    const PvPaperImage& image = preview.PaperImage();
+    const int zoom = preview.Zoom();
+    const QPointF share = SheetShare(image, inView);
+    if (in)
+        preview.ZoomIn();
+    else
+        preview.ZoomOut();
+    if (preview.Zoom() == zoom) return;
+    // A sheet 30 pixels in that grows from 400 to 800 pixels moves its middle from 230 to 430, so
+    // the bar goes 200 further.
+    const QPointF moved = FromSheetShare(image, share) - inView;
+    QScrollBar* across = preview.horizontalScrollBar();
+    QScrollBar* down = preview.verticalScrollBar();
+    across->setValue(across->value() + static_cast<int>(std::lround(moved.x())));
+    down->setValue(down->value() + static_cast<int>(std::lround(moved.y())));
+}
+
+// Zooms for a key pressed with Ctrl; false when it is not a zoom key.
+bool ZoomByKey(PvPreview& preview, int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus sign's key on many keyboards, without Shift
+        preview.ZoomIn();
+        return true;
+    case Qt::Key_Minus:
+        preview.ZoomOut();
+        return true;
+    case Qt::Key_0:
+        preview.SetZoom(100);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -293,6 +348,8 @@
 }
 
 void PvPreview::keyPressEvent(QKeyEvent* event) {
+    // Shift may be held as well, since the plus sign often needs it.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && ZoomByKey(*this, event->key())) return;
     // Keys scroll the vertical bar when it has a range, otherwise the horizontal one; a page key
     // moves ten single steps.
     QScrollBar* bar = verticalScrollBar()->maximum() > 0 ? verticalScrollBar() : horizontalScrollBar();
@@ -317,10 +374,18 @@
 }
 
 void PvPreview::wheelEvent(QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // One zoom step per wheel event, up zooms in; a sideways turn leaves the zoom alone. The
+        // event is taken even at a zoom limit, so nothing around the preview scrolls instead.
+        if (turn != 0) ZoomAt(*this, event->position(), turn > 0);
+        event->accept();
+        return;
+    }
     QScrollBar* bar = verticalScrollBar()->maximum() > 0 ? verticalScrollBar() : horizontalScrollBar();
     // Scrolls one single step per wheel event, whatever the size of the delta; turning the wheel
     // up scrolls back.
-    bar->setValue(bar->value() + (event->angleDelta().y() > 0 ? -1 : 1) * bar->singleStep());
+    bar->setValue(bar->value() + (turn > 0 ? -1 : 1) * bar->singleStep());
     event->accept();
 }
 
